The program event tests check what an event says, but not whom it is for. The helper that takes a published event hands back its data alone, so an event with the wrong sender, context or method would pass. Please have the tests also confirm that a DNC mode event and a tool change event are addressed as they were registered. They should also cover a second client taking over a row that another client registered, and two sessions on different controllers using the same callback id. Clients rely on that address to recognise their events.

The header comment of this test file promises that events are published to the client that registered them, but the assertions do not check that promise. The fixture method next() waits for an event whose "id" matches and then returns only its "data" member. The sender, the context and the method of the message are dropped before a test can look at them. A callback that published the right values to the wrong client would therefore go unnoticed in any test that uses next().

The address is a real part of the behaviour. A callback made by nolt::Argument keeps a copy of the registering request, and for each event it replaces "data" with the arguments and "id" with the callback id. The sender, context and method of the registration are meant to survive into the published message, and that is what a client needs to place an event.

Take the DNC mode event in the first test. Today next("cb-onDncModeChanged") gives an object with "_1" equal to "mode_local", and the test compares just that. If the message carried the sender "c/9/r", the present line would still pass. With the whole message in hand, the test expects the sender "c/1/r", the context equal to the created instance id and the method "onDncModeChanged", and it still expects "mode_local" in the data. The wrong sender then fails the first of those comparisons.

The smallest way there is to split the helper. The wait moves into nextEvent(), which returns the whole message, and next() becomes its "data" member. Assertions that only care about values keep calling next() and read as before. The alternative is to make next() itself return the whole message, but then each existing caller would have to index "data" for no gain.

The timeout needs some care. After five seconds without a match, nextEvent() returns null JSON, as next() does now. Indexing a non-const null json value with a string key turns it into an object and yields null, so next() still returns null and the caller's comparison fails. For the same reason expectAddress() takes its event by value: it can index a null message safely, and a missing event shows up as three failed comparisons rather than an exception from a const lookup.

I do not compare the complete message for events registered through the registry. That would also pin any further member the registry might put into a request, which is not what these tests are about. Comparing the three address members by name says what matters. The tool change test builds its callback directly from a request with the sender "c/1/r" and the context "DncShim-1", so it can use the same check, and its data comparison stays as strict as it is.

One client is not enough to prove that the sender follows the registration, because a constant "c/1/r" would satisfy every check. The shared call() helper always sends that sender, so I need a registration with a sender of my choice. I add registerAs() to the fixture instead of changing call(), because call() lives in a header that other tests probably share. It returns the error when the call fails and the null result otherwise, so the tests can assert on it in the same way as on call().

With that, the takeover case becomes expressible. ProgramEvents keeps the last callback given in each slot, so when "c/1/r" registers "cb-first" for onDncModeChanged and "c/2/r" then registers "cb-second", a change to local mode must reach "cb-second" with the sender "c/2/r". The test also checks that no event for "cb-first" is queued. That check comes after the second client's event has been taken. If both callbacks were kept and called in the order of registration, the event for "cb-first" would already be in the queue by then, so no fixed sleep is needed.

The last case is about the context. Two sessions, one on "a.test" and one on "b.test", register the same client and the same id "cb-mode", so only the context tells their events apart. I change the mode at "b.test" first and expect the context of the second session, then I change it at "a.test" and expect that of the first. Doing it in the opposite order to creation means that always naming the first session, or always the latest one, fails one of the two checks. Both sessions register before they connect, as the rest of the file appears to do.

I stay with the DNC mode for both new cases because the first test already shows that setting DNC_MODE_LOCAL on a connected "tnc640" raises exactly that event. I assume that a second host connects in the same way as "a.test", since the simulator keeps one controller per host. Nothing in the production code has to change. The header comment should say that the address is checked too, so that the next person who adds a row knows to cover it.

@@ -1,5 +1,6 @@
 // The program event rows of the remote surface: registered through the
-// registry, their events published to the client that registered them.
+// registry, their events published to the client that registered them, with
+// the sender, context and method of that registration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,31 @@
         nolt::setEventPublisher({});
         SessionTest::TearDown();
     }
-    // The data of the next event for the callback id.
-    json next(const std::string& id) {
+    // The next whole event for the callback id: its address and its data.
+    json nextEvent(const std::string& id) {
         // Takes the first queued event whose id matches and leaves events with other ids for later
         // calls. After five seconds it gives null JSON, which then fails the caller's comparison
         // instead of hanging the test.
         auto event = events.waitTake([&](const json& e) { return e["id"] == id; }, std::chrono::seconds(5));
-        return event ? (*event)["data"] : json();
+        return event ? *event : json();
+    }
+    // The data of the next event for the callback id.
+    json next(const std::string& id) { return nextEvent(id)["data"]; }
+    // Registers a callback as the given client; null when the call succeeds, else its error.
+    static json registerAs(const std::string& sender, const std::string& context, const std::string& row,
+                           const std::string& callbackId) {
+        json message = {{"sender", sender}, {"id", 1}, {"context", context}, {"method", row},
+                        {"data", {{"_1", callbackId}}}};
+        nolt::LocalFactory::instance().call(message);
+        return message["data"].contains("e") ? message["data"]["e"] : message["data"]["r"];
+    }
+    // The event names the client, instance and row of its registration. Taken by value, so that
+    // the null JSON of a missing event can be indexed and fails the comparisons.
+    static void expectAddress(json event, const std::string& sender, const std::string& context,
+                              const std::string& row) {
+        EXPECT_EQ(event["sender"], sender);
+        EXPECT_EQ(event["context"], context);
+        EXPECT_EQ(event["method"], row);
     }
     testsupport::EventQueue<json> events;
 };
@@ -74,7 +93,37 @@
     // The mode is changed directly on the simulated controller, so the event comes from the SDK
     // side and not from a registry call.
     dncsim::Simulator::instance().controller("a.test")->programs().setDncMode(dnc::DNC_MODE_LOCAL);
-    EXPECT_EQ(next("cb-onDncModeChanged"), (json{{"_1", "mode_local"}}));
+    json mode = nextEvent("cb-onDncModeChanged");
+    expectAddress(mode, "c/1/r", id, "onDncModeChanged");
+    EXPECT_EQ(mode["data"], (json{{"_1", "mode_local"}}));
+}
+
+TEST_F(ProgramEventRegistrationTest, ARowPublishesToTheLastClientThatRegisteredIt) {
+    const std::string id = call("DncShim", "__create__", {{"_1", "mill"}});
+    ASSERT_EQ(registerAs("c/1/r", id, "onDncModeChanged", "cb-first"), nullptr);
+    ASSERT_EQ(registerAs("c/2/r", id, "onDncModeChanged", "cb-second"), nullptr);
+    ASSERT_EQ(call(id, "connect", {{"_1", "a.test"}, {"_2", "tnc640"}}), nullptr);
+    dncsim::Simulator::instance().controller("a.test")->programs().setDncMode(dnc::DNC_MODE_LOCAL);
+    json mode = nextEvent("cb-second");
+    expectAddress(mode, "c/2/r", id, "onDncModeChanged");
+    EXPECT_EQ(mode["data"], (json{{"_1", "mode_local"}}));
+    // Called in order of registration, a first callback still in place would have published by now.
+    EXPECT_FALSE(events.contains([](const json& e) { return e["id"] == "cb-first"; }));
+}
+
+TEST_F(ProgramEventRegistrationTest, SessionsWithTheSameCallbackIdAreToldApartByContext) {
+    const std::string mill = call("DncShim", "__create__", {{"_1", "mill"}});
+    const std::string lathe = call("DncShim", "__create__", {{"_1", "lathe"}});
+    ASSERT_EQ(registerAs("c/1/r", mill, "onDncModeChanged", "cb-mode"), nullptr);
+    ASSERT_EQ(registerAs("c/1/r", lathe, "onDncModeChanged", "cb-mode"), nullptr);
+    ASSERT_EQ(call(mill, "connect", {{"_1", "a.test"}, {"_2", "tnc640"}}), nullptr);
+    ASSERT_EQ(call(lathe, "connect", {{"_1", "b.test"}, {"_2", "tnc640"}}), nullptr);
+    auto& simulator = dncsim::Simulator::instance();
+    // The session created last goes first, so neither a fixed nor a latest context passes.
+    simulator.controller("b.test")->programs().setDncMode(dnc::DNC_MODE_LOCAL);
+    expectAddress(nextEvent("cb-mode"), "c/1/r", lathe, "onDncModeChanged");
+    simulator.controller("a.test")->programs().setDncMode(dnc::DNC_MODE_LOCAL);
+    expectAddress(nextEvent("cb-mode"), "c/1/r", mill, "onDncModeChanged");
 }
 
 TEST_F(ProgramEventRegistrationTest, ToolChangeEventCarriesBothToolsAsObjects) {
@@ -84,8 +133,10 @@
     // callback id; calling it publishes an event without any session.
     auto callback = nolt::Argument<nolt::Callback<std::int32_t, Tool, Tool, double>>::convert(request, 0);
     callback(1, Tool{"5", "7", "1"}, Tool{"12", "-1", "0"}, 45000.25);
+    json changed = nextEvent("cb-tool");
+    expectAddress(changed, "c/1/r", "DncShim-1", "onToolChanged");
     // Each Tool becomes an object of its three string fields, and the double keeps its fraction.
-    EXPECT_EQ(next("cb-tool"), (json{{"_1", 1},
+    EXPECT_EQ(changed["data"], (json{{"_1", 1},
                                      {"_2", {{"toolId", "5"}, {"spareToolId", "7"}, {"toolIndex", "1"}}},
                                      {"_3", {{"toolId", "12"}, {"spareToolId", "-1"}, {"toolIndex", "0"}}},
                                      {"_4", 45000.25}}));
